The cosine, twiddle and window tables behind the inverse MDCT are filled by a constructor that runs during the program's static initialization. C++ leaves the order of such initializers across source files unspecified. A static object elsewhere that decodes audio while it is being constructed can therefore find the tables still all zero. It then gets silence without any error, and whether this happens can depend on link order. The tables should hold their proper values before any static initializer runs. Their values should stay the same to float precision, and callers should not have to change anything.

The tables live in a namespace-scope object, `kTables`, whose constructor fills every array by calling `std::cos` and `std::sin`. Those functions are not constant expressions in the standard, and the constructor is not `constexpr` either. The language therefore treats `kTables` as dynamically initialized: its storage starts as zeros, and the constructor runs at some point during start-up. A compiler may do the work earlier, but nothing in these lines obliges it to.

The order of dynamic initializers is fixed within one source file but not between files. Suppose a static object in another file decodes a clip in its constructor, and that constructor runs first. Every coefficient it meets is then 0.0f. The float arithmetic does not fail on zeros, so the result is silence rather than a crash. The decoder reaches these transforms from the layer III code, and I still have to check whether anything there runs that early today. The hazard is in this declaration all the same, and a change in link order could expose it.

Two table entries make this concrete. `windows[0][0]` should be the sine of 2.5 degrees, about 0.0436, and `cos18[0][9]` should be the cosine of 47.5 degrees, about 0.676. An early caller under the present lines reads 0 for both. With constant initialization it reads 0.0436 and 0.676, because the values are part of the program image before any constructor runs.

The usual remedy is a function-local static, built on first use. It would cure the ordering, but each function that reads the tables would have to go through an accessor with an initialization check, and these are inner loops of a decoder. It would also touch every reader. Making `kTables` a `constexpr` object keeps its name and layout, so the readers can stay as they are, and it adds no work at run time. It also lets the compiler enforce the property: if anyone later puts a non-constant call into the constructor, the build fails.

The price is a sine that can be evaluated at compile time. Some compilers fold `std::sin` as an extension, but others reject it in a `constexpr` context, so I do not want to rely on that. Each angle in the tables is a rational multiple of pi with small integers, which suggests a helper `SinPi(num, den)` that takes the fraction itself. `CosPi` follows from it by adding a quarter turn, which is `SinPi(2 * num + den, 2 * den)`.

Keeping the fraction in integers makes the range reduction exact. `SinPi` takes the numerator modulo two half turns, flips the sign for the second half turn, and mirrors angles above a quarter turn. The largest angle is `cos18[17][17]`, with numerator 35 times 35, which is 1225, over 72. `CosPi` passes 2522 over 144, and this reduces to 218, then to 74 with a negative sign, then to 70. The result is minus the sine of 87.5 degrees, about -0.99905, and the present expression gives the same value for that entry.

After the reduction the argument is at most pi / 2, so a plain Taylor series suffices. I run it through the term in x to the 23rd power. At pi / 2 that term is around 1e-18, so what is left out lies far below double rounding. The results are then rounded to float, so the entries should match the present ones to float precision. In principle a value lying almost exactly between two floats could round the other way, but with errors near 1e-16 that is very unlikely.

The negative angles need some care. The present code passes them directly, for example `-M_PI * k / 18` for `post_im`. I use the evenness of cosine and the oddness of sine instead, so the helpers only ever see non-negative numerators. Negating the sine also keeps the negative zero that `post_im[0]` has today. The window formulas turn into the same fractions: `i + 0.5` over 36 becomes `2 * i + 1` over 72, and the shifted short slopes become `2 * i - 35` and `2 * i - 11` over 24. For example, `windows[1][24]` is the sine of 13/24 of pi, about 0.991, in both forms.

A few language rules shape the rest. A `constexpr` constructor must initialize all its members before C++20, so the arrays get `= {}`. The two window lambdas have to go, because a lambda in a constant expression needs C++17, while loops and local variables only need C++14. The build has to accept at least C++14, which is probably the case already. With the last `std::cos`, `std::sin` and `M_PI` gone from the tables, `<cmath>` can be dropped as well.

The existing stage tests call the long, short and four-subband transforms directly, so they should keep covering the numbers. A useful addition would be a static object in a test file whose constructor runs `ImdctLong` on a single non-zero line and stores the output, followed by a check that it equals the same call made later from the test body. That test may pass by luck under the old scheme, depending on link order, so the `constexpr` declaration remains the stronger guarantee.

@@ -1,6 +1,5 @@
 #include "audio/mpeg/imdct.h"
 
-#include <cmath>
 #include <cstddef>
 
 #include "audio/mpeg/simd.h"
@@ -15,53 +14,81 @@
 namespace mpeg {
 
 namespace {
+
+// sin(pi * num / den) for num >= 0, as a constant expression, which std::sin is not. The angle
+// is reduced to [0, pi / 2] in integers; there the series is exact to double precision.
+constexpr double SinPi(int num, int den) {
+    double sign = 1.0;
+    num %= 2 * den;
+    if (num >= den) {
+        num -= den;
+        sign = -1.0;
+    }
+    if (2 * num > den) {
+        num = den - num;
+    }
+    double x = 3.14159265358979323846 * num / den;
+    double term = x, sum = x;
+    for (int i = 2; i <= 22; i += 2) {
+        term *= -x * x / (i * (i + 1));
+        sum += term;
+    }
+    return sign * sum;
+}
+
+// cos(pi * num / den) for num >= 0: the sine a quarter turn further on.
+constexpr double CosPi(int num, int den) {
+    return SinPi(2 * num + den, 2 * den);
+}
 
 // Both transforms fold into a DCT-IV of half their length: the 36-point output is
 // y[9..17], -y[17..0], -y[0..8], the 12-point one y[3..5], -y[5..0], -y[0..2].
 struct Tables {
-    float cos18[18][18];  // [k][n] = cos(pi / 72 * (2n + 1)(2k + 1))
+    float cos18[18][18] = {};  // [k][n] = cos(pi / 72 * (2n + 1)(2k + 1))
     // The DCT-IV of 18 as a 9-point complex DFT (three by three): twiddles before, inside
     // and after it.
-    float pre_re[9], pre_im[9], post_re[9], post_im[9], mid_re[3][3], mid_im[3][3];
-    float cos6[6][6];
-    float windows[4][36];  // by block type; type 2 holds the 12-point short window
-    Tables() {
+    float pre_re[9] = {}, pre_im[9] = {}, post_re[9] = {}, post_im[9] = {};
+    float mid_re[3][3] = {}, mid_im[3][3] = {};
+    float cos6[6][6] = {};
+    float windows[4][36] = {};  // by block type; type 2 holds the 12-point short window
+    constexpr Tables() {
         for (int k = 0; k < 18; ++k) {
             for (int n = 0; n < 18; ++n) {
-                cos18[k][n] = static_cast<float>(std::cos(M_PI / 72 * (2 * n + 1) * (2 * k + 1)));
+                cos18[k][n] = static_cast<float>(CosPi((2 * n + 1) * (2 * k + 1), 72));
             }
         }
         for (int k = 0; k < 9; ++k) {
-            pre_re[k] = static_cast<float>(std::cos(-M_PI * (4 * k + 1) / 72));
-            pre_im[k] = static_cast<float>(std::sin(-M_PI * (4 * k + 1) / 72));
-            post_re[k] = static_cast<float>(std::cos(-M_PI * k / 18));
-            post_im[k] = static_cast<float>(std::sin(-M_PI * k / 18));
+            pre_re[k] = static_cast<float>(CosPi(4 * k + 1, 72));
+            pre_im[k] = static_cast<float>(-SinPi(4 * k + 1, 72));
+            post_re[k] = static_cast<float>(CosPi(k, 18));
+            post_im[k] = static_cast<float>(-SinPi(k, 18));
         }
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b) {
-                mid_re[a][b] = static_cast<float>(std::cos(-2 * M_PI * a * b / 9));
-                mid_im[a][b] = static_cast<float>(std::sin(-2 * M_PI * a * b / 9));
+                mid_re[a][b] = static_cast<float>(CosPi(2 * a * b, 9));
+                mid_im[a][b] = static_cast<float>(-SinPi(2 * a * b, 9));
             }
         }
         for (int k = 0; k < 6; ++k) {
             for (int n = 0; n < 6; ++n) {
-                cos6[k][n] = static_cast<float>(std::cos(M_PI / 24 * (2 * n + 1) * (2 * k + 1)));
-            }
-        }
-        auto long_win = [](int i) { return std::sin(M_PI / 36 * (i + 0.5)); };
-        auto short_win = [](int i) { return std::sin(M_PI / 12 * (i + 0.5)); };
+                cos6[k][n] = static_cast<float>(CosPi((2 * n + 1) * (2 * k + 1), 24));
+            }
+        }
+        // Long slopes are sin(pi / 36 (i + 1/2)), short ones sin(pi / 12 (i + 1/2)).
         for (int i = 0; i < 36; ++i) {
-            windows[0][i] = static_cast<float>(long_win(i));
-            double start = i < 18 ? long_win(i) : i < 24 ? 1.0 : i < 30 ? short_win(i - 18) : 0.0;
-            double stop = i < 6 ? 0.0 : i < 12 ? short_win(i - 6) : i < 18 ? 1.0 : long_win(i);
+            double long_win = SinPi(2 * i + 1, 72);
+            windows[0][i] = static_cast<float>(long_win);
+            double start = i < 18 ? long_win : i < 24 ? 1.0 : i < 30 ? SinPi(2 * i - 35, 24) : 0.0;
+            double stop = i < 6 ? 0.0 : i < 12 ? SinPi(2 * i - 11, 24) : i < 18 ? 1.0 : long_win;
             windows[1][i] = static_cast<float>(start);
             windows[3][i] = static_cast<float>(stop);
-            windows[2][i] = i < 12 ? static_cast<float>(short_win(i)) : 0.0f;
+            windows[2][i] = i < 12 ? static_cast<float>(SinPi(2 * i + 1, 24)) : 0.0f;
         }
     }
 };
 
-const Tables kTables;
+// Computed at compile time, so that static initializers in other files may already decode.
+constexpr Tables kTables;
 
 typedef float Four __attribute__((vector_size(16)));
 #if QM_MPEG_AVX2
